The wheel scene tests say little about a player who cannot afford a paid spin. The only short purse tried holds 250 coins, well below the price, it is tapped once, and the test then looks only at the turn and the purse. Please cover a purse one coin short, a repeated tap, and a purse that one paid turn leaves short, with a small win and with a win that refills it. Also cover a short purse waiting for its free spin when both buttons are offered. A mistake here takes a player's coins or gives a turn away.

The paid spin test walks through three cases: a Coin and a Magnet setup with 3000 coins, and a Coin setup with 250 coins that must be refused. For the refused case it taps the paid button once, checks that `wheel->spinning` is false and that `ui->Coins()` still equals `c.purse`, and moves on. That is a sound check, but it is the easy side of the question, because 250 is far from the price of 300.

The gap is at the boundary. Suppose the wheel compared the purse with a wrong limit of 280. A purse of 250 would still be refused and 3000 would still pay, so the present cases would pass. A purse of 299 would then buy a turn it cannot afford and drop to -1. Adding `PaidCase{"Coin", 299, false}` makes that mistake fail, since the test expects no turn and a purse still at 299.

I leave out a purse of exactly 300 on purpose. Whether equality pays depends on the comparison inside the wheel's screen code, which would have to be checked first, and I do not want a test that guesses. One coin short is certain under either reading: 299 is less than 300 whether the rule is strict or not. For the same reason the new purse that does pay holds one coin more than the price, not the exact price.

The refused branch should also say more about what a refusal is. After the first tap I tap again, because a player who gets no reaction does just that, and the answer must be the same. Then I check the side effects: the stored value under `kCoinsKey` is still the purse, `wheel->drawnReward()` is still -1, and `slots::WheelScore::coins` is still 0. `drawnReward()` is documented as -1 before any spin, so it shows that no turn was drawn, which a look at `spinning` alone cannot.

The second gap is a purse that becomes short during the visit. A purse that starts at 3000 stays well above 300 after one payment, so the existing cases never reach this state. Adding a 500-coin case to the same loop looks cheap, but that loop expects two paid turns and an interactable button after each of them. A short purse would need exceptions there, and those would blur checks that are clear today. A separate test keeps the loop as strict as it is.

In that new test the price is 200 and the purse starts at 201. The first turn is paid and leaves 1 coin. With a prize of 10 on each of the 16 slices the purse ends at 11, so the next tap must start nothing and leave 11. With a prize of 400 it ends at 401, so the next tap must start a turn and leave 201. Giving every slice the same prize makes the outcome independent of the draw, so the test needs no particular seed.

These two prizes also catch a wheel that judges the purse as it was when the scene loaded. Such a wheel would see 201 both times and allow the second turn after the small win, driving the purse to -189. The opposite mistake, refusing because the first payment left 1 coin and ignoring the win, fails on the 400 prize. In both runs the slot must still hold exactly the prize after the second tap, because neither a refusal nor a new payment may touch what was already handed on.

The third gap is the scene that offers both kinds of turn. There the paid button stands beside the timer, and a player with 299 coins can press it while waiting. The refusal must not disturb the cooldown. After the tap I advance the clock by 29 minutes less 5 seconds and expect "Next Free Spin: 0:00:05", with the free button still hidden. A refused tap that restarted the cooldown would go unnoticed if the clock had not moved before it, so I let 60 seconds pass first and advance only the remainder afterwards.

When those last 5 seconds pass, the free spin must arrive and cost nothing. The purse reads 299 while the wheel turns, and afterwards 299 plus 100 times one more than the drawn index, which is how the shared setup lays out its default quantities. This matters most for a player who cannot pay, since a free turn that passed through the same price check would lock that player out.

All of this uses helpers that the tests already rely on: `Tap`, `ToTheEnd`, `SetupJson` with its optional cost and quantities, and the fixed clock. No existing expectation changes, and no new include is needed, because `<vector>` is already there. I do not check whether the paid button stays interactable with a short purse. That is a choice of presentation, and these tests should hold whether the screen greys the button out or simply declines the tap.

@@ -233,14 +233,17 @@
 }
 
 // Paid spins: the price comes out of the wheel's purse, and the slot is
-// handed the visit's coin wins, never a price.
+// handed the visit's coin wins, never a price. A purse short of the price
+// buys no turn, and asking for one leaves everything as it was.
 TEST_F(WheelScene, PaidSpinsArePaidFromThePurseAndHandOnOnlyWhatTheyWon) {
   struct PaidCase {
     const char* type;
     int purse;
     bool canPay;
   };
-  for (const PaidCase& c : {PaidCase{"Coin", 3000, true}, PaidCase{"Magnet", 3000, true}, PaidCase{"Coin", 250, false}}) {
+  // 299 is one coin short of the price of 300.
+  for (const PaidCase& c : {PaidCase{"Coin", 3000, true}, PaidCase{"Magnet", 3000, true}, PaidCase{"Coin", 250, false},
+                            PaidCase{"Coin", 299, false}}) {
     SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.purse));
     engine.settings().DeleteAll();
     engine.settings().SetInt(kCoinsKey, c.purse);
@@ -256,6 +259,13 @@
     if (!c.canPay) {
       EXPECT_FALSE(wheel->spinning);
       EXPECT_EQ(ui->Coins(), c.purse);
+      // A second tap is refused like the first.
+      Tap(kPaidSpin);
+      EXPECT_FALSE(wheel->spinning);
+      EXPECT_EQ(ui->Coins(), c.purse);
+      EXPECT_EQ(engine.settings().GetInt(kCoinsKey), c.purse);
+      EXPECT_EQ(wheel->drawnReward(), -1);  // no turn was drawn
+      EXPECT_DOUBLE_EQ(slots::WheelScore::coins, 0);
       continue;
     }
     EXPECT_TRUE(wheel->spinning);
@@ -279,6 +289,30 @@
         EXPECT_DOUBLE_EQ(slots::WheelScore::coins, won);
       }
     }
+  }
+}
+
+// One coin more than the price buys one turn; what that turn wins decides
+// whether the purse can pay for another.
+TEST_F(WheelScene, APurseLeftShortByAPaidSpinBuysAnotherOnlyWhenTheWinRefillsIt) {
+  constexpr int kPrice = 200;
+  for (const int prize : {10, 400}) {
+    SCOPED_TRACE(prize);
+    engine.settings().DeleteAll();
+    engine.settings().SetInt(kCoinsKey, kPrice + 1);
+    SpinWheelSetup::ForgetInstance();
+    slots::WheelScore::coins = 0;
+    Load(SetupJson(false, true, "Coin", kPrice, std::vector<int>(16, prize)));
+    Tap(kPaidSpin);
+    ASSERT_TRUE(wheel->spinning);
+    EXPECT_EQ(ui->Coins(), 1);
+    ASSERT_TRUE(ToTheEnd());
+    ASSERT_EQ(ui->Coins(), 1 + prize);
+    const bool refilled = 1 + prize > kPrice;
+    Tap(kPaidSpin);
+    EXPECT_EQ(wheel->spinning, refilled);
+    EXPECT_EQ(ui->Coins(), refilled ? 1 + prize - kPrice : 1 + prize);
+    EXPECT_DOUBLE_EQ(slots::WheelScore::coins, prize);  // the win stays handed on
   }
 }
 
@@ -371,6 +405,28 @@
   EXPECT_EQ(Label(kTimer), "Next Free Spin: 0:29:50");
 }
 
+TEST_F(TurnTimerScene, ARefusedPaidSpinLeavesTheCooldownRunningAndTheFreeSpinCostsNothing) {
+  engine.settings().SetInt(kCoinsKey, 299);  // one coin short
+  Load(SetupJson(true, true));
+  engine.clock().Advance(60);
+  run.RunFrames(1);
+  Tap(kPaidSpin);
+  EXPECT_FALSE(wheel->spinning);
+  EXPECT_EQ(ui->Coins(), 299);
+  engine.clock().Advance(29 * 60 - 5);
+  run.RunFrames(1);
+  EXPECT_EQ(Label(kTimer), "Next Free Spin: 0:00:05");
+  EXPECT_FALSE(Shown(kFreeSpin));
+  engine.clock().Advance(5);
+  run.RunFrames(1);
+  ASSERT_TRUE(Shown(kFreeSpin));
+  Tap(kFreeSpin);
+  EXPECT_TRUE(wheel->spinning);
+  EXPECT_EQ(ui->Coins(), 299);
+  ASSERT_TRUE(ToTheEnd());
+  EXPECT_EQ(ui->Coins(), 299 + 100 * (wheel->drawnReward() + 1));
+}
+
 TEST_F(TurnTimerScene, APauseStoresThePurseAndTheCooldownsStart) {
   Load(SetupJson(true, true));
   run.RunFrames(1);
